The desktop entry of the default viewer can say more than its Exec line, but opening a document ignores the rest. A text-mode viewer marked Terminal=true starts with no terminal, so the user sees nothing, and the entry's Path directory is not used. Run such viewers in an installed terminal emulator, or through xdg-open when none is found. Start the viewer in the entry's Path directory when it can be entered, and give it an absolute document path there. Entries without these keys must open as they do today, and DesktopEntryCommand must keep its results.

The loop that reads the desktop entry tracks whether it is inside the [Desktop Entry] group and then keeps one thing, the value after "Exec=". Open turns that value into a program and its arguments and hands both to a QProcess. Two other keys in the same group also describe how the program must be started, namely Terminal and Path, and the loop passes over both.

Terminal=true is the more harmful omission. It marks a program that draws its interface in a terminal, such as a pager or a text-mode viewer. Open starts it directly under QProcess, whose standard channels are pipes by default, so the program has no window and nothing in these lines shows its output. It either exits at once or waits for input that nobody can give. The user has chosen a working default viewer, yet sees nothing happen.

Path names the directory in which the program should run. Open never calls setWorkingDirectory, so the viewer inherits the directory of this application. Most viewers do not care, but one that looks for its data files relative to its own directory can fail or behave oddly, although the entry states exactly what it needs.

The reading loop currently lives inside DesktopEntryCommand, which returns only a QStringList. I could make it return the terminal prefix as well, but the existing tests compare its result with exact word lists, and the header describes it as the command line of the entry for a path. A result that depended on which terminal emulators happen to be installed would be hard to test. It also has no room for the directory. I therefore keep its signature and its meaning.

Instead, the reading becomes ReadDesktopEntry, which fills a small DesktopEntry struct with the Exec value, the directory and the terminal flag. The expansion of the Exec words becomes EntryCommand, which takes that struct. DesktopEntryCommand then only joins the two, and Open uses them separately, so it reads the file once and has all three values. Scanning the file again in Open for the extra keys would be a smaller step, but it would duplicate the rule about groups.

The new keys follow the rules that Exec already has. They count only inside [Desktop Entry], and the last line with a given key wins. This matters because an entry may hold further groups for additional actions, and a key there must not affect the main command. I accept only "true" for Terminal, which is how the desktop entry format spells that boolean value, and I trim the Path and Terminal values so that a space after the equals sign does no harm.

For the terminal I need a program that runs a given command, and there is no single name for that on every desktop. TerminalCommand tries xdg-terminal-exec, then x-terminal-emulator with "-e", then xterm with "-e", and takes the first one that QStandardPaths::findExecutable finds. The first two respect a choice made by the user or the system, so they come before the plain xterm. The viewer's words follow as separate arguments, so a document name with spaces stays one argument as far as this code is concerned.

When none of these emulators is installed, TerminalCommand returns an empty list. Open already treats an empty command as the case for xdg-open, so the same fallback serves here, and the desktop may know a terminal that this short list does not. Starting the viewer without a terminal would only repeat the present fault. TerminalCommand must not be called for an entry without a command, because the result would then be a bare terminal with no document in it. Open therefore checks that the command is not empty first.

The directory needs some care, because honouring it could break viewers that start today. As far as I know, QProcess fails to start a program when it cannot change to the working directory. An entry left with a stale Path would then turn a working viewer into a failure. Open therefore drops a directory that does not exist or that the user cannot enter, and the viewer inherits the application's directory as it does now. An empty string passed to setWorkingDirectory means the same thing, so no separate branch is needed there.

A working directory also changes what a relative document path means. Open tests the path with QFileInfo against the application's directory, but the viewer would resolve it against its own. When a directory is in use, I therefore pass the absolute path of the document. Without a directory, the path goes through exactly as the caller gave it. The xdg-open fallback gets the original path too, and its directory is cleared, because the entry's Path describes a program that is not being run.

Take an entry with "Exec=pager %f" and "Terminal=true", and the document "/a.txt". The present lines produce the program "pager" with the argument "/a.txt" and start it without a terminal. With only xterm installed, the new lines produce the program "xterm" with the arguments "-e", "pager" and "/a.txt". With no known emulator, the program is "xdg-open" with the argument "/a.txt". DesktopEntryCommand still returns "pager" and "/a.txt" in both situations.

Now take "Exec=viewer %f" with "Path=/opt/viewer", while the application runs in "/home/user" and the document is "report.pdf". At present the viewer gets "report.pdf" and runs in "/home/user". Afterwards it gets "/home/user/report.pdf" and runs in "/opt/viewer". If "/opt/viewer" does not exist, the program, its argument and its directory are the same as at present.

One consequence concerns the callback. The process that QProcess watches is now the terminal emulator, so the exit status is the emulator's own, and some emulators return success whatever the inner program did. Some also hand the work to a running server and exit early. In those cases `ended` probably receives ViewerEnd::Closed, and the header already allows Closed for a viewer that hands the document on. The menu code passes a handler to Open, and its call needs no change.

A test should first pin that DesktopEntryCommand ignores Terminal and Path in its result. For Open, a temporary PATH with small scripts in place of xdg-mime, the viewer and an emulator can record the arguments and the working directory. The useful cases are Terminal=true with and without an emulator, Path with a relative document, a Path that does not exist, and both keys placed in a group other than [Desktop Entry], where they must have no effect.

@@ -1,9 +1,11 @@
 /*
  * Opens a document in the desktop's default viewer. The file's MIME type picks the default desktop
  * entry through xdg-mime. The entry's Exec line becomes the command, with the document put in
- * place of its file field codes, and xdg-open is used when no entry yields a command. The viewer
- * runs in a heap QProcess whose finished handler reports through `ended` and then deletes it. A
- * failing exit counts as CannotOpen only within the failure window after the start.
+ * place of its file field codes. The command runs in the entry's Path directory, and inside a
+ * terminal emulator when the entry says Terminal=true. xdg-open is used when no entry yields a
+ * command or no terminal emulator is found for one that needs it. The viewer runs in a heap
+ * QProcess whose finished handler reports through `ended` and then deletes it. A failing exit
+ * counts as CannotOpen only within the failure window after the start.
  */
 #include "DocumentViewer.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The keys of a desktop entry that say how its program is started.
+struct DesktopEntry {
+    // The Exec line with its field codes; empty when there is none.
+    QString exec;
+    // The directory the program wants to run in; empty when it names none.
+    QString directory;
+    // Whether the program needs a terminal to show anything.
+    bool terminal = false;
+};
+
 QString DefaultDesktopEntry(const QString& mimeType) {
     QProcess query;
     query.start("xdg-mime", {"query", "default", mimeType});
@@ -29,7 +41,7 @@
     if (entry.isEmpty() || entry.contains('/'))
         return {};
     // This is empty when the entry is not found in any applications directory, and
-    // DesktopEntryCommand then returns an empty command.
+    // ReadDesktopEntry then returns an entry without a command.
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
 }
 
@@ -55,29 +67,38 @@
     return expanded;
 }
 
-} // namespace
-
-QStringList DesktopEntryCommand(const QString& desktopFile, const QString& path) {
+// Reads the entry's keys; they are all unset when the file cannot be read.
+DesktopEntry ReadDesktopEntry(const QString& desktopFile) {
     if (desktopFile.isEmpty())
         return {};
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
-    QString exec;
+    DesktopEntry entry;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // A group header decides whether the Exec lines after it count; only lines in [Desktop
-        // Entry] do, and the last of them wins.
+        // A group header decides whether the keys after it count; only lines in [Desktop Entry]
+        // do, and the last line of each key wins.
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
         else if (inEntry && line.startsWith("Exec="))
-            exec = line.mid(5);
+            entry.exec = line.mid(5);
+        else if (inEntry && line.startsWith("Path="))
+            entry.directory = line.mid(5).trimmed();
+        else if (inEntry && line.startsWith("Terminal="))
+            entry.terminal = line.mid(9).trimmed() == "true";
     }
+    return entry;
+}
+
+// The words of the entry's Exec line with the document put in; empty when
+// the entry has no command.
+QStringList EntryCommand(const DesktopEntry& entry, const QString& path) {
     QStringList command;
     bool placed = false;
-    for (const QString& word : QProcess::splitCommand(exec)) {
+    for (const QString& word : QProcess::splitCommand(entry.exec)) {
         const QString expanded = ExpandFieldCodes(word, path, placed);
         // Words that expand to nothing, such as a lone "%i", are dropped rather than passed as
         // empty arguments.
@@ -91,16 +112,53 @@
     return command;
 }
 
+// Puts the first installed terminal emulator in front of the command; empty
+// when none of them is installed.
+QStringList TerminalCommand(const QStringList& command) {
+    // The emulators that follow the user's or the system's choice come first.
+    const QList<QStringList> terminals = {
+        QStringList{"xdg-terminal-exec"},
+        QStringList{"x-terminal-emulator", "-e"},
+        QStringList{"xterm", "-e"},
+    };
+    for (const QStringList& terminal : terminals) {
+        if (!QStandardPaths::findExecutable(terminal.first()).isEmpty())
+            return terminal + command;
+    }
+    return {};
+}
+
+} // namespace
+
+QStringList DesktopEntryCommand(const QString& desktopFile, const QString& path) {
+    return EntryCommand(ReadDesktopEntry(desktopFile), path);
+}
+
 bool DesktopDocumentViewer::Open(const QString& path, std::function<void(ViewerEnd)> ended) {
     if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
         return false;
     const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
-    QStringList command = DesktopEntryCommand(DefaultDesktopEntry(mimeType), path);
-    if (command.isEmpty())
+    const DesktopEntry entry = ReadDesktopEntry(DefaultDesktopEntry(mimeType));
+    QString directory = entry.directory;
+    // A directory that cannot be entered would keep the viewer from starting, so it is ignored.
+    if (!directory.isEmpty() &&
+        (!QFileInfo(directory).isDir() || !QFileInfo(directory).isExecutable()))
+        directory.clear();
+    // The viewer would look for a relative path in its own directory.
+    const QString document = directory.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    QStringList command = EntryCommand(entry, document);
+    if (entry.terminal && !command.isEmpty())
+        command = TerminalCommand(command);
+    if (command.isEmpty()) {
         command = {"xdg-open", path};
+        // The directory was meant for the entry's own program.
+        directory.clear();
+    }
     auto* viewer = new QProcess;
     viewer->setProgram(command.takeFirst());
     viewer->setArguments(command);
+    // With an empty name the viewer inherits this process's directory.
+    viewer->setWorkingDirectory(directory);
     QElapsedTimer running;
     running.start();
     // The window is copied into the handler, which does not capture this object.
